The collecting methods of CAIPlan cannot narrow a list in place. A caller that passes the same list as output and filter always gets an empty list and a count of 0, because the output is emptied before the filter is consulted. Passing one list for both should leave the records of that list that also qualify, for own cities, own buildings and policy targets alike. A failed call should still leave the list empty. HasPolicyTarget and CollectPolicyTargets should also share one reading of the policy, so that they cannot drift apart. Results for separate lists must not change.

The collectors have the signature of a filter operation: an output list and an optional list of records that are allowed through. The natural way to narrow a list is to pass it in both roles. Today that fails silently. CollectOwnFree calls out.RemoveAll() first, and its comment admits that the filter must be a different list, or it would be emptied there and match nothing. CollectPolicyTargets also starts with out.RemoveAll(), but it carries no such warning.

The cause is only the order of two steps. PassesFilter asks filter->Contains(record) for each candidate, long after the output was cleared. When filter and out are the same object, Contains looks through a list that is empty at the start, so the first candidate is refused. Nothing is ever added, so the later ones are refused too. The caller sees a count of 0, which looks exactly like an actor without targets.

Take CollectOwnCities with a list that holds fort A, city B and city C, passed as both arguments. Say the actor holds all three directly, and the garrisons of A and B are free while that of C is not. Under the present lines the list is cleared, B passes the city test and the garrison test, PassesFilter then finds nothing in the empty list, and the call returns 0. The wanted answer is a list with just B and a count of 1.

I cannot simply move the RemoveAll to the end, because the output is filled while the candidates are being examined. Early clearing is also valuable in itself: it guarantees that a call with an invalid actor leaves no stale entries. So the old contents have to be set aside before the list is emptied, and only when the two lists are the same object.

The step belongs in one place, because both collecting routines need it in the same order. I put it into a small class, CFilteredCollector, whose constructor takes the output and the filter. If the filter is the output, it copies the list into a member and points its filter there, and then it empties the output. Its Offer method applies the old PassesFilter rule and appends. A null filter still lets everything through, and an empty one still lets nothing through.

Always copying the filter would be simpler by one condition, but it would charge every ordinary call for a case that it does not have. Comparing the two addresses is cheap and exact, since the trouble only arises when both arguments are one object. CKeldDataList can be copied by assignment, and a list never owns its records, so the copy is just another sequence of pointers. I keep using Contains on that copy instead of building a set, so that membership means the same in both cases.

The collector holds a pointer that may refer to its own member, so copying the collector would leave the second object pointing into the first. I delete its copy operations. Both routines create it as a local variable and never pass it on, so nothing needs them.

The second part concerns the policy. HasPolicyTarget picks the force, building or area by policy kind in a switch and tests its validity. CollectPolicyTargets makes the same selection again with comparisons against code, spread over a building branch and two conditional pointers. The two agree now, but nothing keeps them in step. The attack planning checks HasPolicyTarget and also calls CollectPolicyTargets, in one place with a list of buildings as the filter, so it relies on that agreement.

In-place narrowing makes the agreement matter more. If the first method said yes and the second found no target, the collector would empty the only list the caller has. I therefore let one function, DecodePolicy, turn the word into a DecodedPolicy with three pointers, at most one of which is set and then only to a valid record. HasPolicyTarget becomes the question whether any pointer is set, and CollectPolicyTargets branches on the same pointers. An unlisted policy kind sets none of them, which gives false and 0 as before.

I considered having HasPolicyTarget call CollectPolicyTargets and test the count, but that would be wrong. A valid target force can have no records of the kind that the output list scans, and the policy would still have a target. Sharing the decoding and not the collecting keeps those two questions apart.

The building policy keeps its shortcut. It names a single record, which is offered to the collector without a table scan, whatever class of record the output holds. With a list of city 3 and city 5 in both roles and a policy to take city 5, the present lines return 0. The new lines copy the two entries, empty the output, offer city 5 and return 1. If the policy names a building that is not valid, no pointer is set, so the method falls through to the test on force and area and returns 0 with an empty list.

For force and area policies the loop over the output's table stays, with the same two matching rules. The one difference inside it is that the filter is now consulted after the match and not before it. Both are plain queries that must both hold, so the set of accepted records and their table order are the same. Scanning the table while the output is being filled is safe, because the loop runs over GetTableSize and GetTableRecord and not over the list's own elements.

In-place use has consequences that a caller should know. The result follows the order of the scan and not the earlier order of the list, so a list that was sorted beforehand has to be sorted again. An invalid actor or a policy without a target empties the list, just as it does for separate lists, because an output that kept its old entries would look like a successful answer. I add the in-place use to the comment at the top and drop the sentence in CollectOwnFree that forbids it.

Tests should pass one list in both roles to each of the three collectors and check the contents as well as the count. For policy targets they should cover a force, a building and an area. One case should start with a filled list and an invalid actor and expect an empty list. Another should compare a separate filter with an in-place one of the same contents and expect equal results. A null filter and an empty separate filter deserve a case each, since they mean opposite things. Finally, HasPolicyTarget should be checked for a valid target, an invalid target and an unlisted policy kind.

@@ -2,7 +2,8 @@
  * Answers what a plan's actor is after and what it holds. The policy methods decode the actor's
  * stored word into a target force, building or area, and the collecting methods turn that target
  * or the actor's own holdings into a list. Collectors empty the output first and return its count,
- * so a failed call leaves an empty list and no stale entries.
+ * so a failed call leaves an empty list and no stale entries. The output may also be passed as the
+ * filter, which narrows it in place.
  */
 #include "game/ai/ai_plan.h"
 #include "game/ai/ai_shared.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
-// No filter lets everything through, whereas an empty filter lets nothing through.
-bool PassesFilter(const CKeldDataList* filter, const CGameData* record) {
-    return filter == nullptr || filter->Contains(record) != 0;
-}
+// Empties the output, then adds the offered records that pass the filter. When the output is its
+// own filter, its records are set aside before it is emptied.
+class CFilteredCollector {
+public:
+    CFilteredCollector(CKeldDataList& out, const CKeldDataList* filter)
+        : out_(out), filter_(filter) {
+        if (filter == &out) {
+            ownFilter_ = out;
+            filter_ = &ownFilter_;
+        }
+        out_.RemoveAll();
+    }
+    // filter_ may point at ownFilter_, so a copy would refer to the other object's list.
+    CFilteredCollector(const CFilteredCollector&) = delete;
+    CFilteredCollector& operator=(const CFilteredCollector&) = delete;
+
+    // No filter lets everything through, whereas an empty filter lets nothing through.
+    void Offer(CGameData* record) {
+        if (filter_ == nullptr || filter_->Contains(record) != 0) {
+            out_.AddTail(record);
+        }
+    }
+
+private:
+    CKeldDataList& out_;
+    const CKeldDataList* filter_;
+    CKeldDataList ownFilter_;
+};
 
 // The buildings the actor holds directly whose garrison is free; only cities
 // when citiesOnly is set, else every regional building, cities included.
 int CollectOwnFree(CKeldDataList& out, const CKeldDataList* filter, const CForceData* actor,
                    bool citiesOnly) {
-    // Emptying comes before the actor test so that a failure also clears old entries. The filter
-    // must be a different list from out, or it would be emptied here and match nothing.
-    out.RemoveAll();
+    // The collector empties out before the actor test, so that a failure also clears old entries.
+    CFilteredCollector collector(out, filter);
     if (actor == nullptr || !IsValidData(actor)) {
         return 0;
     }
@@ -35,11 +59,38 @@
         // The cast is unchecked and relies on the owned list holding regional buildings only.
         const auto* building = static_cast<const CChiikiBuildingData*>(record);
         if ((!citiesOnly || building->IsCityKind()) &&
-            building->IsGarrisonInDisplayState(kGarrisonFree) && PassesFilter(filter, record)) {
-            out.AddTail(record);
+            building->IsGarrisonInDisplayState(kGarrisonFree)) {
+            collector.Offer(record);
         }
     }
     return out.GetCount();
+}
+
+// What a policy is aimed at. At most one member is set, and a member that is set is valid.
+struct DecodedPolicy {
+    const CForceData* force = nullptr;
+    CChiikiBuildingData* building = nullptr;
+    const CAreaData* area = nullptr;
+};
+
+// The target is read according to the policy kind, so a valid record of another kind does not
+// count, and neither does a policy kind not listed.
+DecodedPolicy DecodePolicy(const CParamWord& word) {
+    DecodedPolicy target;
+    switch (word.GetObjectKind()) {
+        case kPolicyWarOnForce:
+            target.force = DowncastIfValid<CForceData>(word.GetForce());
+            break;
+        case kPolicyTakeBuilding:
+            target.building = DowncastIfValid<CChiikiBuildingData>(word.GetBuilding());
+            break;
+        case kPolicyGainArea:
+            target.area = DowncastIfValid<CAreaData>(word.GetArea());
+            break;
+        default:
+            break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -60,19 +111,8 @@
     if (!IsValidData(GetActor())) {
         return false;
     }
-    const CParamWord word = AIWordOf(GetActor());
-    // The target is read according to the policy kind, so a valid record of another kind does not
-    // count, and neither does a policy kind not listed.
-    switch (word.GetObjectKind()) {
-        case kPolicyWarOnForce:
-            return IsValidData(word.GetForce());
-        case kPolicyTakeBuilding:
-            return IsValidData(word.GetBuilding());
-        case kPolicyGainArea:
-            return IsValidData(word.GetArea());
-        default:
-            return false;
-    }
+    const DecodedPolicy target = DecodePolicy(AIWordOf(GetActor()));
+    return target.force != nullptr || target.building != nullptr || target.area != nullptr;
 }
 
 CForceData* CAIPlan::PolicyTargetTopForce() const {
@@ -97,47 +137,39 @@
 }
 
 int CAIPlan::CollectPolicyTargets(CKeldDataList& out, const CKeldDataList* filter) const {
-    out.RemoveAll();
+    CFilteredCollector collector(out, filter);
     if (!IsValidData(GetActor())) {
         return 0;
     }
-    const CParamWord word = AIWordOf(GetActor());
-    const int code = word.GetObjectKind();
-    // A building policy names a single record, so it is tested and added without scanning the
-    // table.
-    if (code == kPolicyTakeBuilding) {
-        CChiikiBuildingData* building = word.GetBuilding();
-        if (IsValidData(building) && PassesFilter(filter, building)) {
-            out.AddTail(building);
-        }
+    const DecodedPolicy target = DecodePolicy(AIWordOf(GetActor()));
+    // A building policy names a single record, so it is offered without scanning the table.
+    if (target.building != nullptr) {
+        collector.Offer(target.building);
         return out.GetCount();
     }
-    // At most one of the two is non-null, because the policy kind selects it. After the validity
-    // test below, a non-null force is therefore valid, and a null force means the area is valid;
-    // the loop depends on this when it picks its branch.
-    const CForceData* force = code == kPolicyWarOnForce ? word.GetForce() : nullptr;
-    const CAreaData* area = code == kPolicyGainArea ? word.GetArea() : nullptr;
-    if (!IsValidData(force) && !IsValidData(area)) {
+    // Past this test a null force means that the area is set; the loop depends on this when it
+    // picks its branch.
+    if (target.force == nullptr && target.area == nullptr) {
         return 0;
     }
     // The class of out decides which table is scanned, so the same policy can collect different
     // kinds of records.
     for (int i = 0; i < out.GetTableSize(); ++i) {
         CGameData* record = out.GetTableRecord(i);
-        if (!IsValidData(record) || !PassesFilter(filter, record)) {
+        if (!IsValidData(record)) {
             continue;
         }
         bool matches = false;
-        if (force != nullptr) {
-            matches = force->IsRulerOf(record);
+        if (target.force != nullptr) {
+            matches = target.force->IsRulerOf(record);
         } else {
             // Records other than regional buildings never match an area, so a list of units stays
             // empty under an area policy, though a force policy can fill it.
             const auto* building = DowncastIfValid<CChiikiBuildingData>(record);
-            matches = building != nullptr && building->GetAreaIndex() == area->GetIndex();
+            matches = building != nullptr && building->GetAreaIndex() == target.area->GetIndex();
         }
         if (matches) {
-            out.AddTail(record);
+            collector.Offer(record);
         }
     }
     return out.GetCount();
